In the black-and-white icon, an opaque pixel is meant to become white when its brightness is at least half. Today the cut-off sits slightly above half, so colours that just reach it come out black. Pure green at level 218, for example, is a little brighter than half of white and is still stored as black. Every opaque pixel at or above half of white's brightness should be white, and every one below should be black. Greys, failed pixel reads and transparent pixels must keep the result they get now, and the boundary should be guarded against drifting again.

The black-and-white encoder decides each opaque pixel through isLight, which weighs the three bytes as 299 red, 587 green and 114 blue and compares the sum with 128 * 1000. The weights add up to 1000, so white, with all three bytes at 255, reaches 255,000. Half of that is 127,500, not 128,000. The declared rule for encodeIcon1 is that a pixel becomes white when its brightness is at least half, so sums from 127,500 to 127,999 fall on the wrong side.

The cause is probably a habit from grey levels. For a grey, all three bytes are equal and the sum is a multiple of 1000, so nothing lies between 127,000 and 128,000 and the two thresholds give the same answer. Only a colour with unequal bytes can land in the gap. The brightness of such a colour is a weighted sum in thousandths, and 128 is half of 255 rounded up to a whole level, which that finer scale does not call for.

Pure green shows it. With red 0, green 218 and blue 0 the sum is 587 * 218 = 127,966. The present comparison asks whether 127,966 is at least 128,000, says no, and the pixel is stored black. Compared as a doubled value, 255,932 is at least 255,000, so the pixel becomes white. Green 217 gives 127,379, which doubles to 254,758 and stays black under both rules. The colour with red 87, green 129 and blue 226 sums to exactly 127,500, so it is black today and becomes white, because the rule says at least half.

I could simply write 127500 in place of 128 * 1000, and the results would be the same. That would leave another bare number whose origin the reader has to work out, which is how the present one goes unnoticed. I prefer to name the weights, derive the brightness of white from them, and compare twice the pixel's brightness with it. Doubling keeps everything in whole numbers without relying on the full value being even. The largest doubled value is 510,000, far within an int. Lowering the limit to 127 * 1000 would be wrong the other way, since it would turn grey 127 white.

The bytes have to keep coming from splitColour and not from the red(), green() and blue() accessors of Colour. A failed pixel read is Colours::invalid, 0xFFFFFFFF, and splitColour converts the value to qint32 first, so it splits as -1 into blue 00, green 00, red FF. Its brightness is 299 * 255 = 76,245, which is dark before and after. The accessors would read FF for all three bytes and make the pixel white, which nobody asks for here.

Transparent pixels are not affected. The loop in encodeIcon1 tests pixels.transparent[i] before it calls isLight, so they remain black whatever their colour. The palette stays black then white, and the callers that produce the BlackAndWhiteIcon output call encodeIcon1 exactly as before. What they will notice is that a pixel in that narrow band, when opaque, is now white. The comment above the loop only speaks of transparent pixels, so I also state the rule for opaque ones there.

The boundary is easy to get wrong again, and greys alone do not reveal the mistake. All the arithmetic is on constants, and Colour is already usable in constant expressions, so I make splitColour and isLight constexpr and pin the cases with static_assert next to the function. The icon header already checks its file sizes that way. A wrong threshold then stops the build. Making splitColour constexpr changes nothing in what it computes at run time.

The cases worth pinning are grey 127 dark and grey 128 light, green 217 dark and green 218 light, the exact half light, and the invalid colour dark. The green 218 and exact-half checks fail under the present comparison, while the others guard results that must not move. A run-time test could additionally encode a picture filled with green 218 through encodeIcon1 and expect set bits in its colour rows, but the decision itself is fully covered by the compile-time checks.

@@ -9,7 +9,7 @@
     quint8 blue, green, red;
 };
 
-SplitColour splitColour(Colour value)
+constexpr SplitColour splitColour(Colour value)
 {
     const qint64 colour = qint32(value.value());
     const qint64 blue = colour / 65536;
@@ -18,11 +18,36 @@
     return {quint8(blue & 0xFF), quint8(green & 0xFF), quint8(red & 0xFF)};
 }
 
-bool isLight(Colour colour)
+// What each byte of a colour adds to its brightness, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+
+// The brightness of white, whose three bytes are all 255.
+constexpr int fullBrightness = 255 * (redWeight + greenWeight + blueWeight);
+
+// From 0 for black to fullBrightness for white.
+constexpr int brightness(SplitColour c)
 {
-    const SplitColour c = splitColour(colour);
-    return 299 * c.red + 587 * c.green + 114 * c.blue >= 128 * 1000;
+    return redWeight * c.red + greenWeight * c.green + blueWeight * c.blue;
 }
+
+// Whether a colour is at least half as bright as white. Half lies between
+// the grey levels 127 and 128, so the brightness is doubled, not the half
+// rounded: a colour that is no grey can fall between the two.
+constexpr bool isLight(Colour colour)
+{
+    return 2 * brightness(splitColour(colour)) >= fullBrightness;
+}
+
+// The greys and the greens on either side of half, and a colour exactly on it.
+static_assert(!isLight(Colour::fromRgb(127, 127, 127)));
+static_assert(isLight(Colour::fromRgb(128, 128, 128)));
+static_assert(!isLight(Colour::fromRgb(0, 217, 0)));
+static_assert(isLight(Colour::fromRgb(0, 218, 0)));
+static_assert(isLight(Colour::fromRgb(87, 129, 226)));
+// A failed pixel read splits into pure red, which is dark.
+static_assert(!isLight(Colours::invalid));
 
 } // namespace
 
@@ -124,7 +149,8 @@
 
     QByteArray file = serialise(iconDirValues()) + serialise(entry) + serialise(header);
     file += QByteArray::fromHex("00000000" "FFFFFF00"); // palette: black, white
-    // The AND mask marks transparency; those pixels are stored black.
+    // The AND mask marks transparency; those pixels are stored black. An
+    // opaque pixel is white from half of white's brightness up, else black.
     std::array<bool, pixelCount> white{};
     for (int i = 0; i < pixelCount; ++i)
         white[i] = !pixels.transparent[i] && isLight(pixels.colours[i]);
